The size query for an open stream gives a number for streams whose size means nothing. For a pipe, a FIFO, a device or a directory, it passes on whatever size field the system filled in, usually 0 for a pipe on Linux. The header promises -1 when the size cannot be told, and a caller that checks for a negative size takes such a number for a real length. The size should be -1 for anything that is not a regular file, on Windows too. Regular files, empty ones included, must keep their sizes, and the directory and seekable checks must answer as before.

The fault is in `fileSize`. On both platforms it takes the stream's descriptor, asks for its status, and returns `st_size` whenever the status call succeeds. The -1 comes out only when there is no descriptor or when the call fails. Nothing looks at `st_mode`, so the function never asks whether the descriptor names something that has a size in the sense the caller means.

POSIX gives `st_size` a useful meaning for regular files and a few other objects, such as symbolic links, which an open stream does not normally name. For a pipe, a FIFO or a terminal the field is left to the system. Linux puts 0 there for a pipe, while some other systems report the bytes that are waiting to be read. For a directory, the field describes the directory's own storage. None of these is a length of data that a reader can rely on.

The header says that the function returns -1 when the size cannot be told, and a pipe is the plainest case of that. At least one caller in `archive_input.cpp` depends on the promise: it tests `size < 0` before it seeks with `SEEK_SET`. A 0 from a pipe passes that test as if the source were an empty file. The seek that follows probably fails on a pipe anyway, but then the caller is saved by the second check and not by the size it asked for.

Take a pipe on Linux with 300 bytes waiting in it. Today `fstat` succeeds, `st_size` is 0, and `fileSize` returns 0. Once the type is checked it returns -1. A directory opened as a stream on a file system that stores it in a 4096-byte block gives 4096 today and -1 afterwards. A regular file of 1200 bytes gives 1200 in both cases.

The smallest repair would be to add `S_ISREG` to the POSIX condition in `fileSize` and the matching `_S_IFMT` comparison to the Windows one. That works, but it leaves `isDirectory`, `isSeekableFile` and `fileSize` each fetching the descriptor, calling for the status and judging the type in their own way. The bug is the result of that arrangement: two of the three functions look at the type, and the third forgets to. I prefer to read the status in one local function, `streamStatus`, which decides the type and the size together.

`streamStatus` returns a small struct with `regular`, `directory` and `size`. Its defaults are false, false and -1, which are the answers the three queries already give when the status cannot be read. An early return on a negative descriptor or a failed call therefore needs no special values. The size is filled in only when the type is a regular file, so no query built on the struct can pick up a size without that check. Both the struct and the function sit in an unnamed namespace, because no other file needs them.

Another possibility is to have `fileSize` call `isSeekableFile` first. That fails on Windows, where `isSeekableFile` always returns false so that a stream is read from start to end. Every regular file there would lose its size. The question of whether a reader may seek and the question of whether the size is known have to stay apart, so `isSeekableFile` keeps its Windows branch, and only its POSIX branch uses the shared status.

On Windows the type comes from `st_mode` masked with `_S_IFMT`, as `isDirectory` does already, and is compared with `_S_IFREG` and `_S_IFDIR`. Files on disk are reported as `_S_IFREG`, so they keep their sizes. Pipes and character devices carry other type bits and now give -1. I expect that the number they give today is at best a count of the bytes waiting, which is no more a file size than the 0 on Linux.

Some edge cases should not move. An empty regular file still gives 0, which is a true size and must remain distinct from -1. A stream without a descriptor, such as one of glibc's cookie streams, still gives false from `isDirectory` and -1 from `fileSize`. A file under `/proc` is typically a regular file with a size of 0, and it keeps reporting 0, because the type alone cannot show that the kernel generates its content. A block device gives -1, although its capacity could be found by other means. The header promises only the size of a file, so I leave that alone.

The callers deserve a look, since the value changes for them. The one that tests `size < 0` takes its failure path sooner for a pipe, which is what the test is for. Another subtracts `source.fileBase` from the size as one arm of a conditional expression. Its condition is probably whether the source can seek, in which case only regular files reach the subtraction and nothing changes. That still has to be checked, because -1 minus a base would be a misleading number if a pipe could get there.

The comment at the top of the file says that the queries answer false or -1 when there is no descriptor or the status cannot be read. That is no longer the full rule for the size, so I extend it to say that a size is also -1 for anything but a regular file. The comment in `isSeekableFile` about making the same test as `regularFileRange` remains true, since the test is still a readable status that names a regular file.

A test should pin down the contrast between kinds of stream. A regular file with known contents gives its exact length, and an empty one gives 0. The read end of a pipe, wrapped with `fdopen`, gives -1 both before and after bytes are written to it, and `isDirectory` and `isSeekableFile` are false for it. On POSIX, a directory opened for reading gives -1 while `isDirectory` is true. These cases would catch both a missing type check and a change that blurred an empty file with an unknown size.

@@ -1,7 +1,8 @@
 /*
  * Wraps stdio and the POSIX or Windows calls that open a file for reading and ask the system about
  * a path or an open stream. Every stream query goes through the stream's descriptor. It answers
- * false or -1 when there is no descriptor or the status cannot be read.
+ * false or -1 when there is no descriptor or the status cannot be read. A size is also -1 for
+ * anything but a regular file: a pipe, a device and a directory have none that a reader could use.
  */
 #include "platform/file_access.h"
 
@@ -18,6 +19,46 @@
 #endif
 
 namespace varnok {
+
+namespace {
+
+// What the system says of an open stream. The defaults stand when it says nothing.
+struct StreamStatus {
+    bool regular = false;
+    bool directory = false;
+    // Told for a regular file only. For the rest the system's size field is 0, a count of the
+    // bytes waiting or the storage of a directory, never the length of what can be read.
+    std::int64_t size = -1;
+};
+
+StreamStatus streamStatus(std::FILE* stream)
+{
+    StreamStatus result;
+#if defined(_WIN32)
+    struct _stat64 status;
+    const int fd = _fileno(stream);
+    if (fd < 0 || _fstat64(fd, &status) != 0) {
+        return result;
+    }
+    result.regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+    result.directory = (status.st_mode & _S_IFMT) == _S_IFDIR;
+#else
+    struct stat status { };
+    // A stream without a descriptor (one of glibc's cookie streams) has no status to read.
+    const int fd = fileno(stream);
+    if (fd < 0 || fstat(fd, &status) != 0) {
+        return result;
+    }
+    result.regular = S_ISREG(status.st_mode);
+    result.directory = S_ISDIR(status.st_mode);
+#endif
+    if (result.regular) {
+        result.size = static_cast<std::int64_t>(status.st_size);
+    }
+    return result;
+}
+
+} // namespace
 
 std::FILE* openForReading(const std::string& path, int& error)
 {
@@ -44,16 +85,7 @@
 
 bool isDirectory(std::FILE* stream)
 {
-#if defined(_WIN32)
-    struct _stat64 status;
-    const int fd = _fileno(stream);
-    return fd >= 0 && _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFDIR;
-#else
-    struct stat status;
-    // A stream without a descriptor (one of glibc's cookie streams) is no directory.
-    const int fd = fileno(stream);
-    return fd >= 0 && fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-#endif
+    return streamStatus(stream).directory;
 }
 
 int checkBeforeOpening(const std::string& path, bool& regular)
@@ -88,24 +120,15 @@
     (void)stream;
     return false;
 #else
-    struct stat status { };
-    const int fd = fileno(stream);
     // The same test regularFileRange makes: a descriptor whose status names a regular file.
-    return fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    return streamStatus(stream).regular;
 #endif
 }
 
 std::int64_t fileSize(std::FILE* stream)
 {
-#if defined(_WIN32)
-    struct _stat64 status;
-    const int fd = _fileno(stream);
-    return fd >= 0 && _fstat64(fd, &status) == 0 ? status.st_size : -1;
-#else
-    struct stat status { };
-    const int fd = fileno(stream);
-    return fd >= 0 && fstat(fd, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : -1;
-#endif
+    // Not tied to isSeekableFile: on Windows a regular file has a size although it is not sought in.
+    return streamStatus(stream).size;
 }
 
 std::int64_t fileOffset(std::FILE* stream)
